The seed writer always writes the corpora of all three fuzz targets, and all three folders must exist. Allow an optional second argument naming one target, so that one corpus can be refreshed alone. An unknown name must be refused, and a run without it stays as is.

main accepts exactly one argument, the corpus directory, and then calls RxSeeds, MountSeeds and DirSeeds unconditionally. The header comment accordingly demands that the three folders exist. Somebody who has changed only the directory seeds still rewrites the other two corpora, and needs their folders in place even though they are of no interest. The cause is simply that main has no notion of a single target.

I want an optional second argument holding the target's name as it is already used for the corpus folders: fuzz_rx, fuzz_mount or fuzz_dir. A small table in main pairs each name with its seed function, and one loop over it serves both the full and the single run. The alternative is to filter inside Write by its target parameter. That would still build every seed, and a mistyped name would silently write nothing and return 0. With the table, main can tell that no entry matched.

With the arguments "corpus fuzz_dir", the present check argc != 2 sees 3, prints the usage line and returns 2. Under the new check the loop skips the first two entries and calls DirSeeds alone. With "corpus fuzz_foo" no entry matches, so main reports the unknown target and returns 2, the same code as for wrong usage, without having called any seed function. An empty second argument is treated the same way, because the decision rests on argc and not on the string being empty. With "corpus" alone, the three functions run in their present order, and the result still depends on gFailures.

The usage text has to show the optional argument, and the header comment must stop asking for all three folders, since only those of the targets being written are needed. A test should pin down that a named target leaves the other two folders untouched, that an unknown name returns 2, and that the single-argument form still fills all three.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets:
-//   fuzz_make_seeds DIR     (DIR is tests/fuzz/corpus; its three folders must exist)
+//   fuzz_make_seeds DIR [TARGET]     (DIR is tests/fuzz/corpus)
+// TARGET is fuzz_rx, fuzz_mount or fuzz_dir; without it all three are written.
+// The folder of each target written must exist in DIR.
 // Seeds: a few frames as the device sends them, formatted boot sectors with
 // their FAT, and directories with files, deleted slots, a subdirectory entry
 // and damaged chains.
@@ -233,13 +235,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-DIR [TARGET]\n");
         return 2;
     }
     gDir = argv[1];
-    RxSeeds();
-    MountSeeds();
-    DirSeeds();
+    const struct {
+        const char* Name;
+        void (*WriteSeeds)();
+    } targets[] = {{"fuzz_rx", RxSeeds}, {"fuzz_mount", MountSeeds}, {"fuzz_dir", DirSeeds}};
+    bool known = false;
+    for (const auto& t : targets) {
+        if (argc == 3 && std::strcmp(argv[2], t.Name) != 0) continue;
+        known = true;
+        t.WriteSeeds();
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
     return gFailures ? 1 : 0;
 }
